The tests for feeding text to the HTML and XML writers in pieces claim to cover every split, but they try only some. The middle piece is never a single byte, for example, and the XML side is tried only with CDATA allowed. Exports hand long memo contents over piece by piece, so a wrong result at an untried boundary would go unnoticed. Please make these tests try every division into three pieces, with and without CDATA, for UTF-8 element text, for the non-empty cases in the two expected-output tables, and for HTML text holding a NUL byte.

The weakness is in the inner loop of `SameResultForEverySplit`. The first cut visits every position of the text, but the second one starts at `cut` and advances with `second += 7`. The middle piece, `text.substr(cut, second - cut)`, therefore always has a length of 0, 7, 14 and so on. The comment above the test promises the same result wherever the pieces end, and the test name says every split, so the loop checks clearly less than it states.

The gap falls where it matters most for these writers. The sample text has 61 characters, and its `]]>` occupies positions 47 to 49. To deliver the second bracket as a piece of its own, the cuts must be at 48 and 49. At present, `cut` equal to 48 gives `second` the values 48 and 55 only, so that split never happens. With a step of one, `second` runs from 48 to 61 and includes 49. The pieces then end in `]`, consist of `]`, and begin with `>`, which is the hardest case for a writer that must remember brackets between calls.

The total shows the same shortfall. For 61 characters there are 1953 ordered pairs of cut positions, counting empty pieces, and the step of seven reaches 306 of them. Trying all of them is still cheap, because each one only builds a short string, so I see no reason to keep sampling.

The second shortfall is in the settings. The loop constructs `XmlContentWriter element(content, true)`, so the piecewise path always uses CDATA and never the UTF-8 form. The entity path and the UTF-8 path are checked only through whole texts. I want the same exhaustive splitting for all of these, so the loop should be callable with a text, its settings and an expected result, not written out inside a single test.

I therefore put the splitting into two helpers beside the existing ones, `expect_html_in_pieces` and `expect_xml_in_pieces`. The smaller alternative is to change `second += 7` to `++second` and stop there. That repairs the one sample text but leaves the other settings untried, and it still takes the expected value from the writer itself through `html_text(text)` and `xml_element("N", text, true)`. If the whole text and the pieces went wrong in the same way, that comparison would still pass. The two case tables hold literal expected strings, so running their texts through the helpers compares each split with a fixed answer.

An example is the table entry `]]>` with CDATA not allowed, whose expected element is `<NOTE>]]&gt;</NOTE>`. Today the table checks only the whole text. With the helper, the text also goes in with cuts at 1 and 2, so the writer receives `]`, `]` and `>` separately and must still give `]]&gt;` between the tags. No CDATA marker may appear there, because the brackets have no special meaning outside a CDATA section.

The choice of CDATA needs care. `XmlContentWriter` expects that decision beforehand, made on the whole text, and `xml_uses_cdata` is the declared function for it. The XML helper calls it once with the full text before cutting anything. Passing `allow_cdata` straight through would be wrong for an entry such as `one\ntwo`, which allows CDATA but holds none of the characters that call for it. The empty text is the other special case: an element with no text is written as `<NOTE/>`, a form the content writer cannot produce because the helper has already written the opening tag. The XML table loop therefore skips empty texts, while the HTML loop needs no such exception.

For UTF-8, the expected strings for `plain` and `cdata` are already asserted just before the place where I add the piecewise checks, so I reuse those two strings as the expected results. Some splits then fall between `\xD0` and `\x81`, in the middle of a character. The writer is documented to copy bytes above 127 in this mode, so a divided character must come out whole.

The existing NUL check feeds three fixed pieces, with the NUL inside the second. I keep it as it is and add the text `one two\0three four` in every split. The NUL then also comes first in a piece, last in one, or alone, and the result must always be `one two ` with nothing after it. The string is built with an explicit length of 18, since a plain literal would end at the NUL.

Only the tests change, and every split that is tried today is still tried, because the new inner loop visits a superset of the old positions. A failure message now shows the text as well as both cut positions, since the helpers serve many texts and the positions alone would no longer identify the case. I expect all the new checks to pass, because both writers are declared to accept their text in pieces; a failure would point to a real fault at a piece boundary.

@@ -31,6 +31,38 @@
     writer.feed(text);
     writer.finish();
     return out;
+}
+
+// Expects the HTML form of the text for every split into three pieces (empty
+// pieces included).
+void expect_html_in_pieces(const std::string& text, const std::string& expected) {
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        for (size_t second = cut; second <= text.size(); ++second) {
+            std::string out;
+            HtmlTextWriter writer(out);
+            writer.feed(text.substr(0, cut));
+            writer.feed(text.substr(cut, second - cut));
+            writer.feed(text.substr(second));
+            writer.finish();
+            EXPECT_EQ(out, expected) << text << " " << cut << " " << second;
+        }
+}
+
+// The same for the element of a text that is not empty.
+void expect_xml_in_pieces(const std::string& name, const std::string& text, bool allow_cdata, bool utf8,
+                          const std::string& expected) {
+    const bool cdata = rorarodi::xml_uses_cdata(text, allow_cdata);
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        for (size_t second = cut; second <= text.size(); ++second) {
+            std::string out = "<" + name + ">";
+            XmlContentWriter element(out, cdata, utf8);
+            element.begin();
+            element.add(text.substr(0, cut));
+            element.add(text.substr(cut, second - cut));
+            element.add(text.substr(second));
+            element.end();
+            EXPECT_EQ(out + "</" + name + ">", expected) << text << " " << cut << " " << second;
+        }
 }
 
 TEST(EscapeXmlElement, EntitiesCdataAndCharacterReferences) {
@@ -65,6 +97,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xml_element("NOTE", c.text, c.allow_cdata), c.expected) << c.text;
+        // The content writer has no form of its own for an empty element.
+        if (!c.text.empty()) expect_xml_in_pieces("NOTE", c.text, c.allow_cdata, false, c.expected);
     }
 }
 
@@ -138,6 +172,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(html_text(c.text), c.expected) << c.text;
+        expect_html_in_pieces(c.text, c.expected);
     }
 }
 
@@ -154,29 +189,11 @@
 // Texts given in pieces come out as the whole text does, wherever the pieces end.
 TEST(EscapeInPieces, SameResultForEverySplit) {
     const std::string text = "Mail <ann@example.com> or see www.example.com/x]]>y\r\n& \"done\"";
-    const std::string html = html_text(text);
-    const std::string xml = xml_element("N", text, true);
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-        for (size_t second = cut; second <= text.size(); second += 7) {
-            std::string out;
-            HtmlTextWriter writer(out);
-            writer.feed(text.substr(0, cut));
-            writer.feed(text.substr(cut, second - cut));
-            writer.feed(text.substr(second));
-            writer.finish();
-            EXPECT_EQ(out, html) << cut << " " << second;
-
-            std::string content = "<N>";
-            XmlContentWriter element(content, true);
-            element.begin();
-            element.add(text.substr(0, cut));
-            element.add(text.substr(cut, second - cut));
-            element.add(text.substr(second));
-            element.end();
-            EXPECT_EQ(content + "</N>", xml) << cut << " " << second;
-        }
-    }
-    // The text ends at the first NUL, in whichever piece it comes.
+    expect_html_in_pieces(text, html_text(text));
+    for (bool allow_cdata : {false, true})
+        expect_xml_in_pieces("N", text, allow_cdata, false, xml_element("N", text, allow_cdata));
+    // The text ends at the first NUL, in whichever piece it comes and wherever in it.
+    expect_html_in_pieces(std::string("one two\0three four", 18), "one two ");
     std::string out;
     HtmlTextWriter writer(out);
     writer.feed("one ");
@@ -195,6 +212,9 @@
     append_xml_element(cdata, "N", text + "<&", true, true);
     EXPECT_EQ(plain, "<\xD0\x81>\xD0\x81\xD0\xB6&#x9;&#xD;&#xA;\xEF\xBF\xBD\x7F</\xD0\x81>");
     EXPECT_EQ(cdata, "<N><![CDATA[\xD0\x81\xD0\xB6&#x9;&#xD;&#xA;\xEF\xBF\xBD\x7F<&]]></N>");
+    // Pieces may end inside a character.
+    expect_xml_in_pieces("\xD0\x81", text, false, true, plain);
+    expect_xml_in_pieces("N", text + "<&", true, true, cdata);
     // Without UTF-8 the same bytes are references to their values.
     std::string bytes;
     append_xml_element(bytes, "N", "\xD0\x1B", false);
